A caller that needs two names of the same kind at once, such as the home and away team in one printf, gets the same text twice. Each call to TBX_GetTeamName, TBX_GetPlayerName, TBX_GetNationalityName or TBX_FormatThousands overwrites the text that the previous call to that function returned, so callers have to copy the first result before asking for the second.

Let a handful of results from each of these four functions stay readable at the same time; four is enough. Signatures, the texts themselves and the lengths at which they are cut must stay as they are.

TBX_GetPlayerName, TBX_GetTeamName, TBX_GetNationalityName and TBX_FormatThousands each write into one static array, namely g_playerName, g_teamName, g_nationalityName and g_number, and return its address. Two calls to the same function therefore return the same pointer, and the text behind it is whatever the later call wrote. The comment at the top of the file says so openly and puts the burden on the caller, who must use or copy the text before the next call that fills the same buffer.

The awkward case is a single formatted line that needs two texts of one kind. With TBX_FormatThousands(1234567) and TBX_FormatThousands(1005) as two arguments of one printf, both arguments point at g_number. If 1234567 is formatted first, the line shows 1,005 twice. C++ does not fix the order in which arguments are evaluated, so another compiler may show 1,234,567 twice instead. Nothing warns about it, because both pointers are valid and both texts are well formed. Two team names in one line fail in the same way through g_teamName.

The cause is only that each kind has a single buffer, so I give each of these kinds a small ring of buffers. A class template, TextRing, holds kHeldTexts arrays of N characters, and its Next function hands out the one that was handed out longest ago. I set kHeldTexts to 4. That covers a pair of teams or a row of three or four amounts, and the four rings together hold 512 characters, which is negligible.

I considered returning std::string, which would remove the lifetime question altogether. That changes the return type of functions the rest of the program uses as const char*, and texts.cpp returns the result of TBX_GetNationalityName directly. A variant that writes into a buffer supplied by the caller would need new declarations, and it would leave the existing calls as easy to misuse as they are today. The ring keeps the signatures and helps existing callers without any change on their side.

The array size has to survive the change, because CopyName deduces N from a reference to an array, and the snprintf calls use sizeof on the buffer. Next therefore returns a reference to char[N] and not a char pointer. CopyName accepts that reference as it stands, and in the other two functions auto& keeps the array type, so sizeof buffer is still 32 for a player name and 16 for a number. The sizes stay 32, 48, 32 and 16, so a text is cut exactly where it is cut today.

With the new lines, TBX_FormatThousands(1234567) fills one buffer and TBX_FormatThousands(1005) fills the next, so the first pointer still reads 1,234,567 and the second reads 1,005, whichever is evaluated first. The zero case goes through the ring as well. Today TBX_FormatThousands(0) followed by TBX_FormatThousands(500) leaves both pointers reading 500, while afterwards they read 0 and 500. I take the buffer once, before the test for count == 0, so that each call uses exactly one place in the ring on either path.

The limit has to be stated exactly. A text survives the next three calls for its kind, and the fourth overwrites it. A call with an unknown team or nationality also takes a place, since it still writes an empty string. GetText reaches TBX_GetNationalityName for nationality ids, so those lookups count as calls for that kind too. Code that keeps a name for longer, for example across a whole list, must still copy it. The rings are separate, so formatting numbers does not use up team names.

The change only lengthens the life of a result, so a caller that already copies or uses the text at once is unaffected. The one pattern that would behave differently is a caller that keeps the pointer and expects it to show the text of a later call. That would be an odd thing to rely on, and probably nobody does, but a quick search of the callers should confirm it. The declarations describe these buffers as overwritten by the next call of the same kind. That becomes stricter than necessary, though following it remains safe.

I leave the full competition name on its single buffer. A screen or a report probably heads itself with one competition at a time, so the need is weaker there. The comment at the top of the file has to change in any case, and it now says which kinds rotate and that the competition name does not, so that nobody assumes the longer lifetime for it.

A test should call each of the four functions with four different inputs, keep the four pointers, and only then compare all four texts. It should also make a fifth call and check that the second, third and fourth texts are still intact, which pins the order of reuse. A mixed case that formats several numbers between two team names would show that the kinds do not disturb each other. The present expectations for single calls, such as 1,005 with its padded group and 0 for negative values, must hold unchanged.

@@ -2,8 +2,10 @@
  * Answers lookups on clubs, competitions, players and names, mostly by passing on to the database
  * accessors and turning stored values into shown ones. Competition and division answers depend on
  * SeasonCalendar.PlayedNation. Functions that build a string write it into a static buffer and
- * return that, so a caller must use or copy the text before the next call that fills the same
- * buffer.
+ * return that. Player names, team names, nationality names and formatted numbers each rotate
+ * through kHeldTexts buffers, so such a text stays readable until that many further calls for its
+ * kind; a caller that keeps it longer must copy it. A competition's full name has a single buffer,
+ * which the next call for such a name overwrites.
  */
 #include "database/funcs.h"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
-char g_playerName[32];
-char g_teamName[48];
-char g_nationalityName[32];
-char g_number[16];
+// How many texts of one kind stay readable at once: a text is overwritten by the fourth call for
+// its kind after the one that returned it.
+constexpr size_t kHeldTexts = 4;
+
+// The buffers for one kind of text, handed out in turn. Next gives the one handed out longest ago,
+// which still holds its old text. It returns the array itself, so that sizeof and CopyName see the
+// size.
+template <size_t N> class TextRing {
+public:
+    using Buffer = char[N];
+
+    Buffer& Next() {
+        Buffer& buffer = buffers_[next_];
+        next_ = (next_ + 1) % kHeldTexts;
+        return buffer;
+    }
+
+private:
+    Buffer buffers_[kHeldTexts] = {};
+    size_t next_ = 0;
+};
+
+TextRing<32> g_playerNames;
+TextRing<48> g_teamNames;
+TextRing<32> g_nationalityNames;
+TextRing<16> g_numbers;
 
 // Takes the size from the array type, so a longer name is cut to N - 1 characters and still ends
 // in a zero. A null name gives an empty string.
@@ -240,23 +264,25 @@
 const char* TBX_GetPlayerName(int16_t player) {
     int32_t initial = GetPlayerInitial(player);
     const char* surname = TBX_GetPlayerSurnameString(player);
+    auto& buffer = g_playerNames.Next();
     // Initial 0 means none, and the upper bound keeps the index off the last byte of kInitials.
     // Anything outside leaves the surname alone.
     if (initial > 0 && initial < static_cast<int32_t>(sizeof kInitials) - 1)
-        std::snprintf(g_playerName, sizeof g_playerName, "%c.%s", kInitials[initial], surname);
+        std::snprintf(buffer, sizeof buffer, "%c.%s", kInitials[initial], surname);
     else
-        std::snprintf(g_playerName, sizeof g_playerName, "%s", surname);
-    return g_playerName;
+        std::snprintf(buffer, sizeof buffer, "%s", surname);
+    return buffer;
 }
 
 const char* TBX_GetTeamName(int16_t team) {
     bool known = team >= 0 && team < kTeamNameCount;
-    return CopyName(g_teamName, known ? TeamNames[static_cast<size_t>(team)] : "");
+    return CopyName(g_teamNames.Next(), known ? TeamNames[static_cast<size_t>(team)] : "");
 }
 
 const char* TBX_GetNationalityName(int16_t nationality) {
     bool known = nationality >= 0 && nationality < kNationalityNameCount;
-    return CopyName(g_nationalityName, known ? NationalityNames[static_cast<size_t>(nationality)] : "");
+    return CopyName(g_nationalityNames.Next(),
+                    known ? NationalityNames[static_cast<size_t>(nationality)] : "");
 }
 
 int32_t TBX_GetPlayerInitial(int16_t player) {
@@ -292,16 +318,17 @@
         groups[count++] = value % 1000;
         value /= 1000;
     }
+    auto& buffer = g_numbers.Next();
     if (count == 0) {
-        std::snprintf(g_number, sizeof g_number, "0");
-        return g_number;
+        std::snprintf(buffer, sizeof buffer, "0");
+        return buffer;
     }
-    int length = std::snprintf(g_number, sizeof g_number, "%d", groups[count - 1]);
+    int length = std::snprintf(buffer, sizeof buffer, "%d", groups[count - 1]);
     // Every group after the first is padded to three digits; otherwise 1005 would come out as 1,5.
     for (int i = count - 2; i >= 0; --i)
-        length += std::snprintf(g_number + length, sizeof g_number - static_cast<size_t>(length), ",%03d",
+        length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), ",%03d",
                                 groups[i]);
-    return g_number;
+    return buffer;
 }
 
 // The stored age counts from 16, so a stored 5 is 21 years.
